The radar readout tests leave parts of the layout unguarded. A second left box painted while the reported height is 49 would pass. The right column's edges are tried at two ranges only, the left column is always drawn at x 0, and the minimum width of the pair texts is not checked. Please extend the tests so that the left column follows the point it is given, the right column's edges hold at every range in the table, stray painting around the boxes is caught, and drawing does not use up the info task's claim. Existing checks must stay at least as strict.

I start with the table test, because it carries most of the layout. For each case it compares the returned height and then reads pixels at row 105 + 20 and, on the left only in some cases, at row 105 + 49 + 20. The second left row is read only inside `if (c.height == 94)`. When the height is 49 or 0, nothing is said about row 174 on the left, so a box painted there by mistake goes unnoticed.

The gain-only case shows the gap. Its expected height is 49, and the present lines require pixel (10, 125) to be 0x6E7E. If the drawing also painted a second box and still returned 49, pixel (10, 174) would be 0x6E7E and the case would still pass. With the new lines the expected value at (10, 174) is `COLOR_BLACK`, so the same mistake fails. With gain and pair 1 the height is 94, and the expected value at that pixel is still 0x6E7E.

The first left row has a milder form of the same weakness. The present check compares `px(10, 105 + 20) == 0x6E7E` with `c.height > 0`, so at height 0 any other colour is accepted, including a wrong one. Expecting either the inside colour or black is stricter, and on failure it also prints the pixel value instead of two booleans.

On the right I keep the second-row check in its present form, as a comparison with `c.pair2`. It is tempting to demand black there when pair 2 is absent. However, these lines only establish that the pixel does not have the pair colour, and I do not want to state more about the right column than I know. The left column is different, because the function returns its height and the rows above that height should therefore be untouched.

The background deserves its own checks. The boxes have their bottom at y, so row 85 should stay black under both columns when y is 105. Row 105 + 94 + 20 = 219 should stay black above the left column even when it holds two boxes, and column 400 should stay black between the columns. I read points 20 rows away from the edges instead of adjacent ones, so that the tests do not fix the exact thickness of a border, which nothing here specifies.

The width test currently loops over 0.125 and 48.0 and picks index 16 or 0 with `range > 1 ? 16 : 0`. That covers the two ends of the table, but the widest text need not belong to either end, since a fraction can take more characters than a whole number. `U_RADAR_fConvertIdxToRange` gives the range of an index and `RADAR_RANGE_COUNT` is 17, so I can walk the real table instead of copying more values into the test.

Walking the table could silently lose the two ranges that are checked now if the table ever changed. I therefore assert that index 0 gives 0.125 and that the last index gives 48.0, which is what the present comment says. For index 0 the setup is then the same as before: the key holds 0.125 and `T_RADAR_vSetRangeIdx` receives 0 and 0.125. For index 1 the present loop does nothing, while the new loop applies the same minimum widths and the same edge checks on both sides of the column.

The same test can check the returned height at no extra cost. No gain and no pair exist in it, so the left column is empty and the result should be 0, as in the first row of the table test. This also confirms that changing the range does not bring up a box on the left.

The left column's position is the next gap. Both present tests pass x as 0, so an implementation that ignored x would satisfy them. I want a test with gain and one pair, which gives a height of 94, drawn at four points that combine x 0 and 100 with y 0 and 300. At (100, 300) the pixels (110, 320) and (110, 369) must have the left colour, while (90, 320) must be black. If x were ignored, (110, 320) might still fall inside a column that starts at 0, but (90, 320) would then be painted as well and the test would fail.

I make no claim in that test about where the right column goes when x changes. The function describes x as the position of the left column, and the right edge is already covered with x at 0. The reads to the left of and below the column are conditional, because at x 0 or y 0 they would address a pixel outside the frame, and `px` computes an address without any clip test.

The pair widths are a small separate matter. `T_RADAR_vComputeVRMWidth` promises never to go below 133, like the two width functions that the range loop already checks. I check both values of its argument with no pair, one pair and two pairs. The case without pairs matters because the text for an unused pair is probably shorter or absent, and that is where a missing minimum would show.

For the claim, the existing test shows that one set call makes exactly one take fail. It does not involve drawing, yet the info task draws through the same call after making its claim, so the radar pane must still find the claim afterwards. The new test sets the claim, draws the gain box, checks height 49 and the inside colour, and then expects one failed take followed by a successful one. I also add that `T_RADAR_vResetReadouts` forgets a pending claim, because the fixture's cleanup would otherwise let one test influence the next.

Several tests now draw repeatedly into one frame, and a leftover pixel would make the black checks meaningless. A small fixture helper that clears the frame and then draws removes that risk, and it replaces the separate clears in the two loops. Clearing also avoids drawing over earlier boxes, whose result I would rather not depend on. A trace line names the case or the point, since one wrong pixel in a loop is otherwise hard to place.

The colours and the row offsets become named constants, because they now occur in several tests. I leave 49, 94 and 105 as literals where they state an expected result or a drawing position, so that the expected numbers stay readable beside the call. The remaining assumption is that the edge checks hold at the fifteen ranges between the ends; that probably follows from the drawing using the same width functions, and it still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The colours inside the boxes of the left and of the right column.
+constexpr COLOR LEFT_INSIDE = 0x6E7E;
+constexpr COLOR RIGHT_INSIDE = 0x6418;
+// Rows counted from the bottom of a column: inside its first box, inside its second, above both.
+constexpr S32 FIRST_BOX_ROW = 20;
+constexpr S32 SECOND_BOX_ROW = 49 + 20;
+constexpr S32 ABOVE_BOXES_ROW = 94 + 20;
 
 // Fixture for the readout tests. The data store and the radar modules keep their state from one
 // test to the next, so it is cleared before and after each one. Tests then write store keys, draw
@@ -57,6 +65,12 @@
         H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 0.0f, P_NORMAL);
         T_RADAR_vHandleCheck();
     }
+    // Clears the frame first, so that every painted pixel comes from this one call.
+    U32 drawOnBlack(S32 x, S32 y)
+    {
+        G_BMP_vSet(frameBmp, 0);
+        return T_RADAR_vDrawReadoutInfoBox(frameBmp, x, y);
+    }
     COLOR px(S32 x, S32 y) const { return *G_PIXEL_pcolLogical(frameBmp, x, y); }
     BITMAP* frameBmp = nullptr;
 };
@@ -76,42 +90,80 @@
     };
     for (const Case& c : cases) {
         vClean();
-        G_BMP_vSet(frameBmp, 0);
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", pair 1 " << c.pair1 << ", pair 2 " << c.pair2);
         if (c.gain)
             H_DATABASE_bUpdateValueU32(RADAR_KEY_GAIN, 128, P_NORMAL);
         if (c.pair1)
             pair();
         if (c.pair2)
             pair(); // the second free pair
-        EXPECT_EQ(T_RADAR_vDrawReadoutInfoBox(frameBmp, 0, 105), c.height);
-        // The left column's inside is the colour of pair 1.
-        EXPECT_EQ(px(10, 105 + 20) == 0x6E7E, c.height > 0);
-        // Row 105 + 49 + 20 = 174 lies 20 rows below the first box, inside the second.
-        if (c.height == 94) {
-            EXPECT_EQ(px(10, 105 + 49 + 20), 0x6E7E);
-        }
+        EXPECT_EQ(drawOnBlack(0, 105), c.height);
+        // The left column's inside is the colour of pair 1. Rows without a box stay black.
+        EXPECT_EQ(px(10, 105 + FIRST_BOX_ROW), c.height > 0 ? LEFT_INSIDE : COLOR_BLACK);
+        EXPECT_EQ(px(10, 105 + SECOND_BOX_ROW), c.height == 94 ? LEFT_INSIDE : COLOR_BLACK);
+        EXPECT_EQ(px(10, 105 + ABOVE_BOXES_ROW), COLOR_BLACK);
         // The ring box on the right shows at every range.
-        EXPECT_EQ(px(790, 105 + 20), 0x6418);
-        EXPECT_EQ(px(790, 105 + 49 + 20) == 0x6418, c.pair2);
+        EXPECT_EQ(px(790, 105 + FIRST_BOX_ROW), RIGHT_INSIDE);
+        EXPECT_EQ(px(790, 105 + SECOND_BOX_ROW) == RIGHT_INSIDE, c.pair2);
+        // Nothing is painted under the columns or between them.
+        EXPECT_EQ(px(10, 105 - 20), COLOR_BLACK);
+        EXPECT_EQ(px(790, 105 - 20), COLOR_BLACK);
+        EXPECT_EQ(px(400, 105 + FIRST_BOX_ROW), COLOR_BLACK);
     }
 }
 
 TEST_F(RadarReadout, TheRightColumnIsAsWideAsItsWidestTextAndEndsAtTheEdge)
 {
-    // The shortest and the longest range, table indexes 0 and 16, give texts of different length.
-    for (float range : {0.125f, 48.0f}) {
-        G_BMP_vSet(frameBmp, 0);
+    // Every range of the table, from the shortest to the longest: the texts differ in length.
+    EXPECT_EQ(U_RADAR_fConvertIdxToRange(0), 0.125f);
+    EXPECT_EQ(U_RADAR_fConvertIdxToRange(RADAR_RANGE_COUNT - 1), 48.0f);
+    for (U32 idx = 0; idx < RADAR_RANGE_COUNT; ++idx) {
+        const float range = U_RADAR_fConvertIdxToRange(idx);
         H_DATABASE_bUpdateValueFloat(RADAR_KEY_RANGE, range, P_NORMAL);
-        T_RADAR_vSetRangeIdx(range > 1 ? 16 : 0, range);
+        T_RADAR_vSetRangeIdx(idx, range);
         EXPECT_GE(T_RADAR_vComputeRadarRangeWidth(), 133u);
         EXPECT_GE(T_RADAR_vComputeRingIntervalWidth(), 133u);
         // Both boxes share the wider width. With w = 133 the column covers x 667 to 799, so 667
         // and 799 are painted and 666 is still black.
         const S32 w = (S32)std::max(T_RADAR_vComputeRadarRangeWidth(), T_RADAR_vComputeRingIntervalWidth());
-        T_RADAR_vDrawReadoutInfoBox(frameBmp, 0, 0);
+        // Neither gain nor a pair is there, so the left column is empty.
+        EXPECT_EQ(drawOnBlack(0, 0), 0u) << range;
         EXPECT_NE(px(800 - w, 20), 0) << range;
         EXPECT_EQ(px(800 - w - 1, 20), 0) << range;
         EXPECT_NE(px(799, 20), 0) << range;
+    }
+}
+
+TEST_F(RadarReadout, TheLeftColumnStandsAtTheGivenPoint)
+{
+    // Gain and pair 1 fill both boxes of the left column.
+    H_DATABASE_bUpdateValueU32(RADAR_KEY_GAIN, 128, P_NORMAL);
+    pair();
+    const POINT points[] = {{0, 0}, {100, 0}, {0, 300}, {100, 300}};
+    for (const POINT& pt : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << pt.x << ", y " << pt.y);
+        EXPECT_EQ(drawOnBlack(pt.x, pt.y), 94u);
+        EXPECT_EQ(px(pt.x + 10, pt.y + FIRST_BOX_ROW), LEFT_INSIDE);
+        EXPECT_EQ(px(pt.x + 10, pt.y + SECOND_BOX_ROW), LEFT_INSIDE);
+        EXPECT_EQ(px(pt.x + 10, pt.y + ABOVE_BOXES_ROW), COLOR_BLACK);
+        // px() does not clip, so only points inside the frame are read.
+        if (pt.x > 0) {
+            EXPECT_EQ(px(pt.x - 10, pt.y + FIRST_BOX_ROW), COLOR_BLACK);
+        }
+        if (pt.y > 0) {
+            EXPECT_EQ(px(pt.x + 10, pt.y - 20), COLOR_BLACK);
+        }
+    }
+}
+
+TEST_F(RadarReadout, ThePairWidthsKeepTheMinimum)
+{
+    // No pair in use, then the first, then both.
+    for (int pairs = 0; pairs <= 2; ++pairs) {
+        if (pairs > 0)
+            pair();
+        EXPECT_GE(T_RADAR_vComputeVRMWidth(FALSE), RADAR_READOUT_MIN_WIDTH) << pairs;
+        EXPECT_GE(T_RADAR_vComputeVRMWidth(TRUE), RADAR_READOUT_MIN_WIDTH) << pairs;
     }
 }
 
@@ -123,6 +175,21 @@
     T_RADAR_vSetReadoutBoxDrawing();
     EXPECT_FALSE(T_RADAR_bTakeReadoutBoxDrawing());
     EXPECT_TRUE(T_RADAR_bTakeReadoutBoxDrawing());
+    // A reset forgets a claim that no take has used up.
+    T_RADAR_vSetReadoutBoxDrawing();
+    T_RADAR_vResetReadouts();
+    EXPECT_TRUE(T_RADAR_bTakeReadoutBoxDrawing());
+}
+
+TEST_F(RadarReadout, DrawingLeavesTheClaimToTheRadarPane)
+{
+    // The info task claims the frame and then draws; the radar pane asks afterwards.
+    H_DATABASE_bUpdateValueU32(RADAR_KEY_GAIN, 128, P_NORMAL);
+    T_RADAR_vSetReadoutBoxDrawing();
+    EXPECT_EQ(drawOnBlack(0, 105), 49u);
+    EXPECT_EQ(px(10, 105 + FIRST_BOX_ROW), LEFT_INSIDE);
+    EXPECT_FALSE(T_RADAR_bTakeReadoutBoxDrawing());
+    EXPECT_TRUE(T_RADAR_bTakeReadoutBoxDrawing());
 }
 
 } // namespace
